The errors raised when a run is opened often leave the user guessing. A look-up-table folder that exists but is not a folder is reported as missing. A table that cannot be opened names no configuration key, and a derived table name is never explained. An unwritable output folder does not say which existing folder refused, and the 10 m message does not say what is wrong with the raster. Make these texts state the actual fault and where to look. Order and exception type stay; an unreachable table folder or raster should also carry the system's error number.

The checks themselves find the right problems, but several of their texts describe the problem badly. These errors are what the user sees when a run refuses to start, so a text that points at the wrong cause costs time. I want to improve the wording and leave alone which conditions fail, in what order, and with which exception type.

The clearest fault is the look-up-table folder. The present line calls `fs::is_directory` with an `error_code`, ignores that code, and reports "does not exist" whenever the answer is false. The answer is also false when the path is a regular file, or when a parent folder denies search permission. If `libDir` is `/luts` and `/luts` is a regular file, the user reads "the look-up-table folder (key 'libDir') does not exist: /luts", although a listing shows that it does. With the new lines the text is "the look-up-table folder (key 'libDir') is not a folder: /luts".

To separate these cases I ask `fs::status` once and look at the type it returns. A directory passes, and `not_found` keeps the present "does not exist" wording. Any other case with `ec` set becomes "cannot reach the look-up-table folder" with the system's reason, and whatever remains is not a folder. The order of the tests matters, because `status` may also set `ec` for a missing path. Testing `ec` before `not_found` would turn the plain missing-folder message into a system error.

In `checkTable` only the `ENOENT` branch names the configuration key. A table that fails `stat` for another reason, is not a regular file, or cannot be opened gives only the path, so the user has to work out which setting led there. The key is already passed into the function, so these three texts can simply use it as well. The size check keeps its own text, because `checkLutFileSize` composes that one and takes no key.

The second gap with tables is that the reported file may be one the user never configured. With aerosol detection the table names come from the folder and the season, and without it the water-vapour tables are derived from `atmDataFn`. A message about such a file with only a key beside it looks like a mistake in the program. I therefore want the text to say "needed for aerosol detection", or "needed for the water-vapour columns of" followed by the configured file name. When the table is `atmDataFn` itself and detection is off, nothing is appended, because the key already says everything.

I build this wording in one small function, `tableOrigin`, and pass its result to `checkTable` in place of the key. The alternative is to hand `checkTable` the key, the configured name and the detection flag and let it decide. That would mix the question of why a table is needed into a function that only examines one file. With a finished string, each of its four throws appends the same words, and they cannot drift apart.

Take a run without detection where `libDir` is `/luts`, `atmDataFn` is `/luts/x_wv20.atm`, and the derived table `/luts/x_wv04.atm` is missing. The present text is "no such look-up-table file (key 'libDir'): /luts/x_wv04.atm". The new one is "no such look-up-table file (key 'libDir'), needed for the water-vapour columns of x_wv20.atm: /luts/x_wv04.atm". If `x_wv20.atm` itself is missing, the text stays exactly as it is today.

For the output folder, the loop climbs to the nearest existing ancestor and `access` is asked about that ancestor, yet the error mentions only the folder from the configuration. With `/data/out/a` asked and only `/data` present but not writable, the user reads that `/data/out/a` cannot be written, although it does not exist. I keep the absolute path in `asked`, and when the climb has moved away from it the text adds "; the nearest folder found above it is /data". I say "found" because an error from `exists` also counts as absent, so claiming that the folder must still be created could be wrong. When the folder itself exists, the present text remains.

The visibility message says what a 10 m run needs but not what is wrong. The same sentence covers an absent `VIS.tif`, a directory of that name, and a file behind a folder that cannot be searched. I keep that sentence as the beginning of the text and finish it with one of three endings, using the same `fs::status` distinction as for the table folder. The check moves into its own function, so `checkRunAtOpen` remains a short sequence of steps.

One effect goes beyond wording. `FileError` has a constructor that takes an error number and adds the system's text, and its declaration says the number is there so that a host can tell the cause. The unreachable table folder and the unreachable raster carry 0 today and will carry `ec.value()`. I could put only `ec.message()` into the text, but then the number would be lost exactly where the system did give a reason. For missing paths and paths of the wrong kind the number stays 0.

There is also a small trap with `errno`. Once the message is joined from several strings, an allocation may run before the constructor receives the number. I therefore store `errno` in a local right after the failing `open` and `access` calls, as the `stat` branch already does.

Tests probably match parts of these texts, so I extend the existing phrases at their end and do not reword them, apart from the folder case whose claim is false. A test should pin down a `libDir` that is a regular file, a missing derived table with and without detection, and a missing `atmDataFn` with unchanged text. It should also cover an unwritable ancestor of the output folder and a `VIS.tif` that is a directory. The permission cases need a user other than root, since root usually passes `access` regardless.

@@ -2,7 +2,8 @@
  * Checks, when a run is opened, the files it depends on and throws FileError or ConfigError at the
  * first problem found. checkRunAtOpen works in a fixed order: first the look-up-table folder, then
  * each table returned by tablesOfRun, then the output folder, then the visibility raster of a 10 m
- * run. The folder and the key named in table errors are chosen once and passed into checkTable.
+ * run. The folder and the key named in table errors are chosen once. tableOrigin puts the key, and
+ * what a table with a derived name is needed for, into the words that checkTable reports.
  * tablesOfRun builds its list without duplicates, in the order names are first seen.
  */
 #include "file/open_checks.h"
@@ -24,21 +25,48 @@
 namespace vqr::host {
 namespace {
 
-// stat comes first so a missing file (ENOENT) can be reported with the configuration key, while
-// other stat failures carry errno. The size used in the final check also comes from this stat.
-void checkTable(const std::string& path, int64_t tableBands, const std::string& key) {
+// The folder of the tables. A missing folder, a path that is something else and a folder the
+// system gives no access to are told apart, as each is mended in another way.
+void checkTableFolder(const std::string& folder, const std::string& key) {
+    const std::string what = "the look-up-table folder (key '" + key + "')";
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::directory) return;
+    // Asked before ec, which may be set for a missing path too.
+    if (type == fs::file_type::not_found) throw FileError(folder, what + " does not exist");
+    if (ec) throw FileError(folder, "cannot reach " + what, ec.value());
+    throw FileError(folder, what + " is not a folder");
+}
+
+// The end of a table error's text: the key to correct and, for a table whose name is derived and
+// not configured, what the run needs it for.
+std::string tableOrigin(const std::string& table, const std::string& key, const std::string& atmDataFn, bool detectAerosol) {
+    const std::string origin = " (key '" + key + "')";
+    if (detectAerosol) return origin + ", needed for aerosol detection";
+    if (table != atmDataFn)
+        return origin + ", needed for the water-vapour columns of " + fs::path(atmDataFn).filename().string();
+    return origin;
+}
+
+// stat comes first so a missing file (ENOENT) can be reported as such, while other stat failures
+// carry errno. The size used in the final check also comes from this stat. The texts made here end
+// with origin, the words of tableOrigin.
+void checkTable(const std::string& path, int64_t tableBands, const std::string& origin) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         const int err = errno;
-        if (err == ENOENT) throw FileError(path, "no such look-up-table file (key '" + key + "')");
-        throw FileError(path, "cannot find the look-up-table file", err);
+        if (err == ENOENT) throw FileError(path, "no such look-up-table file" + origin);
+        throw FileError(path, "cannot find the look-up-table file" + origin, err);
     }
-    if (!S_ISREG(st.st_mode)) throw FileError(path, "the look-up table is not a regular file");
+    if (!S_ISREG(st.st_mode)) throw FileError(path, "the look-up table is not a regular file" + origin);
     // Opened without waiting, though a regular file never makes it wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // The descriptor is closed at once: opening only proves the file is readable, and nothing here
     // reads its content.
-    if (fd < 0) throw FileError(path, "cannot open the look-up-table file", errno);
+    if (fd < 0) {
+        const int err = errno;
+        throw FileError(path, "cannot open the look-up-table file" + origin, err);
+    }
     ::close(fd);
     // The size is checked with default-constructed LutAxes and the band count the caller derived
     // from wvlsen.
@@ -47,7 +75,8 @@
 
 // The output folder, or the nearest folder above it that exists, must take new files.
 void checkOutputFolder(const std::string& outputDir) {
-    fs::path p = fs::absolute(outputDir);
+    const fs::path asked = fs::absolute(outputDir);
+    fs::path p = asked;
     // The loop climbs from the absolute path to the nearest existing ancestor and stops at the
     // root, whose parent is itself. For example, with /data/out/a asked and only /data present, p
     // ends as /data. An error from exists counts as absent and the climb goes on.
@@ -56,8 +85,25 @@
     if (!fs::is_directory(p, ec)) throw FileError(outputDir, "the output folder (key 'outputDir') cannot be made: " + p.string() + " is not a folder");
     // Write and search permission are both needed to create entries in a folder; errno from access
     // goes into the error.
-    if (::access(p.c_str(), W_OK | X_OK) != 0)
-        throw FileError(outputDir, "cannot write into the output folder (key 'outputDir')", errno);
+    if (::access(p.c_str(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        std::string what = "cannot write into the output folder (key 'outputDir')";
+        // After a climb it is p that refuses, not the folder asked for.
+        if (p != asked) what += "; the nearest folder found above it is " + p.string();
+        throw FileError(outputDir, what, err);
+    }
+}
+
+// The visibility raster of a 10 m run. The text says what the run needs, then what is wrong.
+void checkVisibilityRaster(const std::string& inputDir) {
+    const fs::path vis = fs::path(inputDir) / "VIS.tif";
+    const std::string need = "a 10 m run needs the visibility raster of a 20 m or 60 m run of the tile";
+    std::error_code ec;
+    const fs::file_type type = fs::status(vis, ec).type();
+    if (type == fs::file_type::regular) return;
+    if (type == fs::file_type::not_found) throw FileError(vis.string(), need + ", and the input folder has none");
+    if (ec) throw FileError(vis.string(), need + ", which cannot be reached", ec.value());
+    throw FileError(vis.string(), need + ", which is not a regular file");
 }
 
 }  // namespace
@@ -96,8 +142,7 @@
     const bool fromLibDir = detectAerosol || fs::path(atmDataFn).parent_path() == fs::path(libDir);
     const std::string key = fromLibDir ? "libDir" : "atmDataFn";
     const std::string folder = fromLibDir ? libDir : fs::path(atmDataFn).parent_path().string();
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) throw FileError(folder, "the look-up-table folder (key '" + key + "') does not exist");
+    checkTableFolder(folder, key);
 
     const int64_t tableBands = countTableBands(cfg.getReals("wvlsen"));
     std::vector<std::string> tables;
@@ -106,17 +151,13 @@
     } catch (const ConfigError& e) {
         throw ConfigError(cfg.path() + ": " + e.what());
     }
-    for (const std::string& t : tables) checkTable(t, tableBands, key);
+    for (const std::string& t : tables) checkTable(t, tableBands, tableOrigin(t, key, atmDataFn, detectAerosol));
 
     checkOutputFolder(cfg.outputDir());
 
     // Only a resolution of exactly 10 requires VIS.tif in the input folder; other resolutions skip
     // this check.
-    if (cfg.getInt("resolution") == 10) {
-        const fs::path vis = fs::path(cfg.inputDir()) / "VIS.tif";
-        if (!fs::is_regular_file(vis, ec))
-            throw FileError(vis.string(), "a 10 m run needs the visibility raster of a 20 m or 60 m run of the tile");
-    }
+    if (cfg.getInt("resolution") == 10) checkVisibilityRaster(cfg.inputDir());
 }
 
 }  // namespace vqr::host
